When two resource names should show the same thing, the content folder needs two identical XML files today, and the copies drift apart as soon as someone changes one of them. A resource file should be able to consist of a root element such as `<Alias Name="menu/Play"/>`, which makes the loader read the named resource at the same scale suffix instead. The result should still be reported to listeners under the name that was requested. Aliases may point to other aliases. An alias without a name, or aliases that form a loop, should fail as invalid data naming the file and the resource.

LoadData currently does three things in a row: it asks GetFileName for a file name, parses that file with GetXml, and passes the document to ProcessXml. Each requested name therefore leads to exactly one file, and that file has to carry the full definition. If "menu/Intro" should look the same as "menu/Play", the only way to get that from content alone is to store the same XML twice. Nothing then keeps the two copies equal.

I want a file to be able to say that it stands for another resource. The form is a root element called Alias with a Name attribute that holds a resource name, not a file name. A resource name is the better choice because GetFileName turns it into a file with the same kind and suffix as the original request. An alias read for the "_x2" set therefore leads to the "_x2" file of its target, and a subclass that replaces the file-name rule has its own rule applied to the target too.

LoadData is the right place for this. ProcessXml looks tempting because it already holds the document, but it receives only the kind, the name, the document and the file, so it does not know the suffix that the target needs. GetXml would be wrong for a different reason: OneFileResourcesLoader calls it directly for a folder's views.xml and expects the document of exactly that file. Resolving aliases in LoadData leaves such direct calls alone. A subclass that keeps LoadData but picks its entry out of the document by name still receives the requested name, so whether aliases make sense for such a subclass has to be checked separately.

Take "menu/Intro" without a suffix, where menu/Intro.xml contains `<Alias Name="menu/Play"/>`. Under the present lines that document goes straight to ProcessXml, and the kind's deserializer receives an Alias element, which it probably rejects or misreads. Under the new lines AliasTarget returns "menu/Play", GetFileName gives menu/Play.xml, and that document goes to ProcessXml together with the name "menu/Intro" and the file menu/Play.xml. A document with any other root element gives no target, so the loop body does not run and the call to ProcessXml gets the same arguments as before.

The name handed to ProcessXml has to stay the requested one. ResourceLoaded carries that name, and a listener that keeps resources by name would otherwise never see the one that was asked for. The file, on the other hand, should be the one that was finally read, because failure messages are built from it and the faulty XML is in the target, not in the alias.

Chains of aliases need protection against loops. If menu/A.xml names "menu/B" and menu/B.xml names "menu/A", a plain loop would never end. I keep the file names already read in a vector and refuse a target whose file is among them. The first file is in the vector from the start, so an alias to itself is caught before it is read a second time. Chains should be very short, so a linear search is enough and a set would gain nothing.

Both faults of an alias are InvalidDataException. The base loader does not try the default scale after that kind, which suits a file that is wrong in itself. A target that does not exist is different: GetXml returns a null document, AliasTarget gives no target for it, and ProcessXml turns it into the usual FileNotFoundException, now for the target's path. The fallback to the default scale can then still apply, and it starts again from the requested name.

Tests should pin down a direct alias, a chain of two aliases, and an alias read with a suffix, each time checking that ResourceLoaded carries the requested name. An alias to itself, a loop of two files, and a missing or empty Name should each give an InvalidDataException whose message begins with the full path of the alias file at fault. One more case should check that a missing target gives a FileNotFoundException that names the target's file.

@@ -1,21 +1,63 @@
 /*
  * One-file-per-resource reading: LoadData turns the name into a file name, parses that file and
  * hands the document to ProcessXml, which deserializes its root element and raises ResourceLoaded.
+ * A file whose root element is <Alias Name="menu/Play"/> holds no resource of its own: LoadData
+ * reads the resource it names instead, at the same suffix, and keeps the requested name.
  * Subclasses can replace the file-name rule or the processing while keeping GetXml and
  * Deserialize. A missing file travels as a null document from GetXml to ProcessXml, where it
  * becomes a FileNotFoundException.
  */
 #include "engine/content/ResourcesLoader.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/content/detail/XmlFile.h"
 #include "engine/util/Exceptions.h"
 
 namespace Pelmora2D::Content {
 
+namespace {
+
+constexpr const char* kAliasElement = "Alias";
+constexpr const char* kAliasTarget = "Name";
+
+// The resource name an alias document gives (empty when it gives none); nullopt for a missing
+// file and for a document that is not an alias.
+std::optional<std::string> AliasTarget(const pugi::xml_document* document) {
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    pugi::xml_node root = document->document_element();
+    if (std::string_view(root.name()) != kAliasElement) {
+        return std::nullopt;
+    }
+    return std::string(root.attribute(kAliasTarget).value());
+}
+
+}  // namespace
+
 Resource ResourcesLoader::LoadData(ResourceKind kind, const std::string& name,
                                    const std::optional<std::string>& suffix) {
     std::string file = GetFileName(kind, name, suffix);
     std::unique_ptr<pugi::xml_document> document = GetXml(file);
+    // The files read so far: an alias that leads back to one of them would never end.
+    std::vector<std::string> visited{file};
+    while (std::optional<std::string> target = AliasTarget(document.get())) {
+        if (target->empty()) {
+            throw InvalidDataException(GetFullPath(file) + ": resource \"" + name + "\": alias without a name");
+        }
+        std::string next = GetFileName(kind, *target, suffix);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            throw InvalidDataException(GetFullPath(file) + ": resource \"" + name +
+                                       "\": alias leads back to \"" + *target + "\"");
+        }
+        visited.push_back(next);
+        file = std::move(next);
+        document = GetXml(file);
+    }
     return ProcessXml(kind, name, document.get(), file);
 }
 
@@ -43,7 +85,7 @@
     }
     Resource resource = Deserialize(DeserializerFor(kind), name, document->document_element(), file);
     // Raised only after Deserialize returns, so a document that fails to deserialize reports
-    // nothing to listeners.
+    // nothing to listeners. The name is the requested one, also when an alias led to this file.
     RaiseResourceLoaded(name, resource);
     return resource;
 }
